Several checks in the news service tests fail with output that does not explain the failure. A missing log line or CSV row is reported as two equal giant numbers, and the CSV heading and one slot check do not show the text at all. The data folder's permissions appear in decimal, and the loops over administrator settings and e-mail stores do not name the case that failed. I want these failures to say what was expected, what was found and which case it was, so that a failed run can be understood from its output. The checks must stay as strict as today.

The text a test prints when it fails is its user interface, and here it is weak in several places. The conditions themselves are sound. What is missing is the information a developer needs when one of them stops holding, particularly when the failure comes from a build machine and only the output is at hand.

The main cause is the pattern `EXPECT_NE(text.find(...), std::string::npos)`. When the searched part is missing, `find` returns `npos`, so GoogleTest prints the same number on both sides, 18446744073709551615 with a 64-bit `size_t`. It also prints the source expression, but that shows variable names and not their values. In the log check the expression contains `path`, and the loop runs over `wholePath`, `emptyPath` and `tornPath`. The failure therefore prints the log without saying which of the three files has no line in it.

The CSV checks are uneven. Two of the searches append `<< text`, but the search for `"\n6, "` does not, so its failure shows no CSV content. The heading check compares `text.rfind(heading, 0)` with `0u`, and on a mismatch it prints `npos` against 0. The expected heading ends in two blanks and a line end, which is exactly the kind of detail that a developer cannot guess from a number.

I want two small predicates that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `TextHolds` covers the searches and `TextStartsWith` covers the heading. The alternative is to append a longer `<<` message to each check, but then each call has to repeat the searched string, once for the condition and once for the message, and the two can drift apart. The capturing log in the feed test helpers has a `Holds` member, but it returns a plain `bool` and looks only at its own collected lines, so it does not fit a log read back from disk or a CSV file.

`TextHolds` should do more than repeat the part and the text. After a failed search it shortens the part from the end until the text does hold what remains, and it quotes that beginning. Suppose the `slotsize` row ends in 0.0400 where 0.0500 is expected. Today the output is the two equal numbers followed by the whole CSV, and the reader has to find the row and compare it by eye. With the predicate the output quotes the expected row, then `slotsize, 1.0125, 1.0125, 0.0125, 0.1625, 0.0` as the part that was found, and then the CSV. The difference lies right after that beginning.

The shortening loop needs a safe end. `find` with an empty string succeeds at position 0 in any text, including an empty one, so the loop stops at length 0 at the latest and `held` never goes below zero. The repeated searches are slow in principle, but they run only after the check has already failed, and the texts here are one log and one CSV file.

`TextStartsWith` compares the first `start.size()` bytes of the text with the expected start, which is the same condition as `rfind` at position 0 returning 0. If the text is shorter, `substr` returns what there is and the comparison fails, as it does today. The message quotes both strings through `::testing::PrintToString`, so a line end shows as an escape and trailing blanks sit inside the quotes. It also counts the leading bytes that agree. The counting loop is bounded by `found.size()`, which is never larger than `start.size()`, so both index operations stay in range.

The permission check has a different problem. `info.st_mode & 0777` is compared with `0700u`, and GoogleTest prints both as decimal integers. For a folder made with 0755 the failure shows 493 against 448, which nobody reads as permissions. `HasMode` gives `data has mode 0755, not 0700` for the same folder. The bits matter because the mail code relies on its store folders being private, so a failure here should be understood at once. `ModeText` exists only so that both values are formatted the same way, with at least four octal digits.

Putting the `stat` call inside `HasMode` changes one detail of control flow. Today a missing `data` folder stops the test through `ASSERT_EQ`, while wrong bits let it continue. With a single `EXPECT_TRUE`, both cases are recorded as failures and the test goes on. That is acceptable, because the store table that follows does not use `info`, and a missing folder still fails the test. The message for a failed `stat` says that the path cannot be examined and does not claim that it is absent, since `stat` can fail for other reasons.

For the two loops `SCOPED_TRACE` is enough. In the store loop the trash folder is compared with the same `./trash` for each store, so a failure there does not tell which store has the wrong folder; tracing `s.name` settles that. In the settings loop `ASSERT_EQ(config.Parse(c.ini), 0)` prints only the expression `c.ini`, and the checks further down probably include values that are the same in both cases. Tracing `c.ini` as the first statement of the loop body covers the parse as well as everything after it.

A few C++ details need care. Inside this namespace a plain `testing::` finds the project's own test helpers, so the GoogleTest names in the predicates have to be written `::testing::`. The predicates live in the unnamed namespace, so they cannot clash at link time with functions of the same name in other test sources. `std::snprintf` and `stat` are covered by `<cstdio>` and `<sys/stat.h>`, which probably are already included, because the tests use `FILE*` and `struct stat`.

I see no reason to write tests for the predicates themselves. Their passing side is exercised by the checks that use them, and each accepts exactly what the present condition accepts: the same strings, the same position for the heading, and the same permission bits under the same mask. What remains to be confirmed is that the tests pass unchanged, and that temporarily altering an expected row, heading or mode gives the messages described above.

@@ -27,6 +27,51 @@
 
 namespace vireloft {
 namespace {
+
+// Whether the text holds the part. A failure quotes the part and as much of
+// its beginning as the text does hold, so that a changed value shows where
+// it changed, then gives the whole text.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at the empty beginning at the latest, which any text holds.
+  size_t held = part.size();
+  while (text.find(part.substr(0, held)) == std::string::npos) --held;
+  return ::testing::AssertionFailure()
+         << "looked for " << ::testing::PrintToString(part) << "\nfound only "
+         << ::testing::PrintToString(part.substr(0, held)) << "\nin the text:\n"
+         << text;
+}
+
+// Whether the text begins with the start. A failure quotes the start and
+// what stands in its place (blanks and line ends show), and counts the
+// leading bytes the two have in common.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+  const std::string found = text.substr(0, start.size());
+  if (found == start) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < found.size() && found[same] == start[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "expected the start " << ::testing::PrintToString(start) << "\nbut the text has "
+         << ::testing::PrintToString(found) << "\nleading bytes in common: " << same;
+}
+
+// Permission bits in octal, as a mode is written: 0700.
+std::string ModeText(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// Whether the path is there with exactly these permission bits; a failure
+// gives both modes in octal.
+::testing::AssertionResult HasMode(const char* path, unsigned expected) {
+  struct stat info {};
+  if (::stat(path, &info) != 0) return ::testing::AssertionFailure() << path << " cannot be examined";
+  const unsigned found = info.st_mode & 0777;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << ModeText(found) << ", not " << ModeText(expected);
+}
 
 // A feeds module whose downloads are in flight as long as the test says.
 class ScriptedFeeds : public CFeedsModule {
@@ -177,6 +222,7 @@
       {"[Administrator]\r\n", "", "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
     CConfigFile config;
     ASSERT_EQ(config.Parse(c.ini), 0);
     service_.publisherIdle = 0;
@@ -199,9 +245,7 @@
   EXPECT_EQ(static_cast<CServiceComponent*>(service.relay), service.components[2].get());
   ASSERT_NE(service.feedsModule->Pool(), nullptr);
   EXPECT_STREQ(service.feedsModule->Pool()->name.c_str(), "NewsFeedDownloader");
-  struct stat info {};
-  ASSERT_EQ(::stat("data", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasMode("data", 0700));
   const struct {
     CEmailStore* store;
     const char* folder;
@@ -212,6 +256,7 @@
                 {&service.sentStore, "./emailsent", "Sent store"},
                 {&service.errorStore, "./emailerror", "Error store"}};
   for (const auto& s : stores) {
+    SCOPED_TRACE(s.name);
     EXPECT_EQ(s.store->Items().Folder(), s.folder);
     EXPECT_EQ(s.store->Items().Name(), s.name);
     EXPECT_EQ(s.store->Items().TrashFolder(), "./trash");
@@ -355,8 +400,8 @@
   service.log->Flush(1);
   const std::string log = testing::ReadText(service.log->LivePath());
   for (const std::string& path : {wholePath, emptyPath, tornPath})
-    EXPECT_NE(log.find("'" + path + "' an earlier run did not queue is removed"), std::string::npos) << log;
-  EXPECT_NE(log.find("'" + tempPath + "' an earlier run left is removed"), std::string::npos) << log;
+    EXPECT_TRUE(TextHolds(log, "'" + path + "' an earlier run did not queue is removed"));
+  EXPECT_TRUE(TextHolds(log, "'" + tempPath + "' an earlier run left is removed"));
 }
 
 TEST(NewsServiceTools, TestUtf8MatchesItsGoldenFile) {
@@ -395,17 +440,14 @@
   std::unique_ptr<CStrBuf> csv = ReadWholeFile("out.csv", &major, nullptr, "rb");
   ASSERT_NE(csv, nullptr);
   const std::string text = csv->c_str();
-  EXPECT_EQ(
-      text.rfind(
-          "slot, Av line length , Av filled line length , Blank line ratio , Total lines , firstlast  \n", 0),
-      0u);
+  EXPECT_TRUE(TextStartsWith(
+      text,
+      "slot, Av line length , Av filled line length , Blank line ratio , Total lines , firstlast  \n"));
   // Largest count 13 and largest ratio 200/50 = 4.
-  EXPECT_NE(text.find("slotsize, 1.0125, 1.0125, 0.0125, 0.1625, 0.0500, \n"), std::string::npos) << text;
-  EXPECT_NE(text.find("email, lastfirst ratio, email, firstlast ratio\n0, 4.0000, 0, 0.2500\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(TextHolds(text, "slotsize, 1.0125, 1.0125, 0.0125, 0.1625, 0.0500, \n"));
+  EXPECT_TRUE(TextHolds(text, "email, lastfirst ratio, email, firstlast ratio\n0, 4.0000, 0, 0.2500\n"));
   // Both records count: the blank-ratio slots of 1/13 and 3/4 hold half each.
-  EXPECT_NE(text.find("\n6, "), std::string::npos);
+  EXPECT_TRUE(TextHolds(text, "\n6, "));
   EXPECT_EQ(CNewsService::AnalyseTextShape("missing.dat", "none"), -1);
 }
 
